With VORN_BENCH_WRITE set, BM_MLDistanceMatrix writes its alignment so that another program can be timed on the same data, but the distances it computes are thrown away. The only trace of them is the largest one, shown as a counter. A fast run with wrong distances can therefore look like a good one. When the variable is set, please also write the computed matrix to `<dir>/a.dist` as a square PHYLIP distance matrix, with the taxon names of `a.phy`. Write it only if the calculation succeeded, and keep it out of the timing. `a.phy` must stay as it is.

The benchmark supports a comparison with an outside program, but only half of one. With VORN_BENCH_WRITE set, it writes the simulated alignment as a.phy, and the header comment tells the reader how to time the other program on that file. The times can then be set side by side, but the distances cannot. After the loop, the only thing reported from the calculation is r.largest, as the counter "largest".

That is a weak check for a numerical benchmark. One maximum can agree while many smaller entries are wrong, and a change that makes the fit stop early could show up purely as a speed gain. The data needed for a proper check already exists, since calcMLDistances fills rows on each iteration and the last matrix is still in memory when the loop ends. It only has to be written next to the alignment it came from.

I want the same variable to control both files. A second variable would let someone write the distances without the alignment they belong to, and the point is to have a matching pair. Opening a file under the directory then happens in two places, so I move it into openBenchFile, which returns null when the variable is unset or fopen fails. Both writers return quietly on null. That is how the alignment code behaves now, so an unwritable directory still does not fail the benchmark.

The alignment code moves into writeAlignment with the same header format, the same base lookup and the same row endings, so the bytes of a.phy do not change. The taxon name gets its own small function, writeTaxonName, because both files must use the same names or their rows cannot be matched. It keeps the existing "t%-9u " format, so taxon index 0 is still t1 padded to ten characters and followed by a space.

The shape of the matrix needs care. calcMLDistances documents that it fills only the lower triangle, distances[i][j] for j below i. Printing the rows as they stand would give a square file whose upper half says nothing. I therefore read each off-diagonal entry from the row with the larger index and the column with the smaller one, and print the diagonal as an explicit zero. A lower-triangular file would also be valid PHYLIP, but a square one is simpler to load and compare. std::max and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in.

Take three taxa with rows[1][0] = 0.1, rows[2][0] = 0.25 and rows[2][1] = -1. Today the run reports a largest distance of 0.25 and the other two values are lost. With the new code, a.dist starts with a line holding 3. The row for t1 then has 0.0000000000, 0.1000000000 and 0.2500000000, and the row for t2 has 0.1000000000, 0.0000000000 and -1.0000000000. The row for t3 has 0.2500000000, -1.0000000000 and 0.0000000000. The -1 is the engine's own mark for an undefined distance, and I leave it visible because replacing it with a large number would hide exactly the pairs someone should look at.

Failure is the other case that matters. SkipWithError does not leave the function, so the code after the loop runs even when the set-up or the calculation has failed. If an initializeML failure is reported before the loop, the loop body never runs and rows holds no result. Writing at that point would produce a plausible-looking file of meaningless numbers. I keep the return value of calcMLDistances in status, start it at 1, and write only when it is 0. A loop that never ran leaves it at 1, and a failed last iteration leaves it nonzero.

The write goes after the loop, so its formatting and disk access stay outside the measured time. Inside the loop, the only difference is that the return value is stored before it is tested, which is negligible next to filling a distance matrix. It also means one file per run holding the last iteration's matrix, where writing inside the loop would rewrite the file on every pass.

One caveat belongs in the header comment. The engine computes these distances under the continuous gamma, while the command shown there asks for four discrete categories. Small differences between the two matrices are therefore expected, and someone who diffs the files digit by digit would draw the wrong conclusion. Ten decimals still leave enough precision to tell a small systematic difference from a wrong entry.

This is a benchmark, so I do not plan a separate test for it. A manual check should confirm that a.phy is byte-identical to what the present code writes, that a.dist is symmetric with a zero diagonal, and that its largest entry matches the "largest" counter to the printed precision. With the variable unset, neither file should appear.

@@ -3,9 +3,13 @@
 // empirical frequencies) and shape 0.5. With VORN_BENCH_WRITE=<dir> the
 // matrix is written as <dir>/a.phy so that IQ-TREE can be timed on it:
 // `iqtree2 -s a.phy -m "HKY{4}+F+G4{0.5}" -nt 1 -t BIONJ` reports the time
-// of its "Computing ML distances" line.
+// of its "Computing ML distances" line. The distances of the last iteration
+// are written beside it as <dir>/a.dist, a square PHYLIP matrix with the same
+// taxon names, to be compared with that program's own. They are those of the
+// continuous gamma, not of four categories, so small differences are expected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +28,53 @@
 
 namespace {
 
+// <dir>/<name> opened for writing under VORN_BENCH_WRITE=<dir>; null when the
+// variable is not set or the file cannot be opened.
+FILE *openBenchFile(const char *name)
+{
+    const char *dir = std::getenv("VORN_BENCH_WRITE");
+    return dir ? std::fopen((std::string(dir) + "/" + name).c_str(), "w") : nullptr;
+}
+
+// The name both files give a taxon.
+void writeTaxonName(FILE *f, uint32_t taxon)
+{
+    std::fprintf(f, "t%-9u ", taxon + 1);
+}
+
+void writeAlignment(const DataInfo *d)
+{
+    FILE *f = openBenchFile("a.phy");
+    if (!f)
+        return;
+    std::fprintf(f, "%u %u\n", d->ntax, d->nchar);
+    for (uint32_t t = 0; t < d->ntax; ++t) {
+        writeTaxonName(f, t);
+        for (uint32_t c = 0; c < d->nchar; ++c)
+            std::fputc("ACGT"[d->matrix[t][c] & 3], f);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
+
+// The lower triangle rows[i][j] (j < i) as a square matrix; an undefined
+// distance stays -1.
+void writeDistances(const std::vector<double *> &rows)
+{
+    FILE *f = openBenchFile("a.dist");
+    if (!f)
+        return;
+    const auto n = static_cast<uint32_t>(rows.size());
+    std::fprintf(f, "%u\n", n);
+    for (uint32_t i = 0; i < n; ++i) {
+        writeTaxonName(f, i);
+        for (uint32_t j = 0; j < n; ++j)
+            std::fprintf(f, " %.10f", i == j ? 0.0 : rows[std::max(i, j)][std::min(i, j)]);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
+
 void BM_MLDistanceMatrix(benchmark::State &state)
 {
     const auto ntax = static_cast<uint32_t>(state.range(0));
@@ -36,17 +87,7 @@
     setActiveDataInfo(d);
     initTaxStatus(d);
     initializeDataInfo(d);
-    if (const char *dir = std::getenv("VORN_BENCH_WRITE"))
-        if (FILE *f = std::fopen((std::string(dir) + "/a.phy").c_str(), "w")) {
-            std::fprintf(f, "%u %u\n", d->ntax, d->nchar);
-            for (uint32_t t = 0; t < d->ntax; ++t) {
-                std::fprintf(f, "t%-9u ", t + 1);
-                for (uint32_t c = 0; c < d->nchar; ++c)
-                    std::fputc("ACGT"[d->matrix[t][c] & 3], f);
-                std::fputc('\n', f);
-            }
-            std::fclose(f);
-        }
+    writeAlignment(d);
     const LSet saved = ml;
     ml = LSet{};
     ml.NST = static_cast<int32_t>(kSubstTwoRates);
@@ -78,11 +119,15 @@
     for (auto &r : store)
         rows.push_back(r.data());
     MLDistanceResult r;
+    int status = 1;  // stays 1 when a failed set-up skips the loop
     for (auto _ : state) {
         r = MLDistanceResult{};
-        if (calcMLDistances(d, rows.data(), nullptr, false, {}, r) != 0)
+        status = calcMLDistances(d, rows.data(), nullptr, false, {}, r);
+        if (status != 0)
             state.SkipWithError("calcMLDistances failed");
     }
+    if (status == 0)
+        writeDistances(rows);
     state.counters["largest"] = r.largest;
     disposeML(false);
     invalidateSitePatternData(true);
